When the process dies from a fatal Qt message while a LogCapture is live, the test output does not say why. The capture takes the message, nothing is printed, and Qt aborts before any test code can read it. Starting a second capture while one is active is worse: in a build with assertions, the run hangs instead of failing. Please make a fatal message visible, along with the latest lines captured before it, and make an overlapping capture fail with a clear message. Non-fatal messages should still be collected silently, and waitFor's failure report should keep its text.

LogCapture::handler treats all message types alike. It takes s_activeMutex, finds the active capture, appends the text to m_lines and the type to m_types, and returns. That suits debug, warning and critical messages, because the test goes on and can inspect them afterwards. It does not suit QtFatalMsg: Qt aborts the process as soon as the handler returns, so the text sits in memory that disappears with the process.

The comment in the constructor confirms that this is a consequence of the design: the previous handler is kept only to be put back, and captured messages are not passed on to it. In a test program the previous handler is probably the one QTest installs, which would report a fatal message as a failure of the running test. While a capture lives, that handler never hears of the fatal message, so a failed Q_ASSERT in the code under test looks like an abort without a reason.

The second problem is in the constructor. It locks s_activeMutex and then evaluates Q_ASSERT(!s_active). If another capture is active, the failed assertion logs a fatal message, and the installed handler is LogCapture::handler, which locks s_activeMutex first. That is a plain QMutex, not a recursive one, and the same thread already holds it. The thread therefore waits for itself, and the check that should stop the misuse turns into a hang with no output.

Both problems concern fatal messages during a capture, and fixing only one leaves the other half useless. If the constructor released the lock but the handler stayed as it is, the assertion text would be swallowed before the abort. If the handler reported fatal messages but the constructor kept the lock, the handler would never get past its first line in that case.

In the handler, I copy the captured lines and m_previous under the locks when the type is QtFatalMsg, before the message itself is appended. The copy then holds exactly what came before it. After both locks are released, the message and those lines go to stderr, and the message is passed on to the previous handler with its original context, so file and line survive. The context parameter, unnamed today, needs a name for this.

I considered only passing the message on, or only printing it. Passing it on alone gives the test framework its report, but loses the captured lines, which are often what explains the failure. Printing alone leaves the framework unaware of the failure. Doing both costs little, since the process is about to end anyway. I call the previous handler without holding s_activeMutex, because it is foreign code and other threads may still be logging.

Take a capture that holds the lines "a" and "b" when some code calls qFatal("boom"). Today "boom" becomes the third entry in m_lines, nothing is printed, and the process aborts. With the new handler, stderr shows LogCapture: fatal message "boom"; the last lines before it: followed by a and b on their own lines, and then the previous handler receives "boom" as a QtFatalMsg. A qWarning("boom") in the same place is still only appended.

There is also the path where the handler finds no active capture, because the message arrives while the capture is going away. Today such a message is dropped, whatever its type. For ordinary messages I keep that, but a fatal one should not vanish there either. It is printed with an empty list of lines. It is not passed on in that case, because m_previous belongs to the capture that is gone.

In the constructor, I keep a single locked section for the normal path and unlock only when s_active is already set, just before asserting. Checking in one locked section and installing in another would open a gap in which two threads could both find no active capture. Q_ASSERT_X lets the failure say that another capture is still active. For an overlapping capture, the result changes from a hang to an abort whose message comes through the first capture's handler.

Where assertions are compiled out, an overlapping capture takes over silently today. I leave that alone, so the constructor locks again and continues. It does have one consequence for the new code: the second capture then stores LogCapture::handler itself as m_previous, and passing a fatal message on to it would recurse without end. The handler therefore skips a previous handler that is itself, and the message has already reached stderr by then.

waitFor already prints the last 30 lines when it gives up, and the fatal report wants the same. I move that calculation into one small function in the unnamed namespace, so both reports share the limit and the qMax that keeps the start at 0. With 45 captured lines, both start at index 15; with 2 lines, both show the 2. The wording of waitFor's report stays as it is. Because fprintf now serves two reports, I also include cstdio explicitly. The comments at the top of the file and beside m_previous need adjusting, since fatal messages become the exception to silent collection.

A test for this has to run the failing code in a child process, because the abort is part of the behaviour. One case should log two lines and call qFatal, then check that the child's stderr holds the fatal text and both earlier lines. Another should construct two captures in a build with assertions and check that the child ends within a bounded time and names the active capture. A third should log a warning and check that stderr stays free of it. Callers that use lines(), waitFor() or linesAfter() on ordinary messages should notice no difference, because those messages are still appended in the same order under the same locks.

@@ -2,7 +2,9 @@
  * Routes Qt log messages from any thread into the one live LogCapture through a static handler,
  * and offers locked copies and filtered views of what arrived. s_activeMutex keeps the handler and
  * the destructor from overlapping; each capture's m_mutex guards m_lines and m_types, which stay
- * aligned index by index.
+ * aligned index by index. Qt aborts after a fatal message, before a test could look at the capture,
+ * so the handler also prints that one with the lines before it and passes it on to the handler it
+ * replaced.
  */
 #include "LogCapture.h"
 
@@ -10,13 +12,26 @@
 
 #include <QTest>
 
+#include <cstdio>
+
 namespace ZmTest {
 
 namespace {
 
 // Guards which capture is active: a message from another thread is appended while it holds this lock, so the
 // capture it writes to cannot go away meanwhile.
+// It is not recursive, and the handler takes it: nothing may be logged by a thread that holds it.
 QMutex s_activeMutex;
+
+// How many of the latest lines a failure report shows.
+constexpr int kReportedLines = 30;
+
+// The latest lines of all, joined with "\n", for a failure report.
+QString lastLines(const QStringList& all)
+{
+    // qMax keeps the start at 0 when fewer were logged.
+    return all.mid(qMax(0, all.size() - kReportedLines)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,9 +40,17 @@
 LogCapture::LogCapture()
 {
     QMutexLocker locker(&s_activeMutex);
-    Q_ASSERT(!s_active);
+    if (s_active) {
+        // The failed assertion logs a fatal message, and the handler of the other capture takes this lock for
+        // it: still held here, it would make the test hang instead of fail.
+        locker.unlock();
+        Q_ASSERT_X(false, "LogCapture", "another capture is still active");
+        // Reached only where assertions are compiled out.
+        locker.relock();
+    }
     s_active = this;
-    // The previous handler is kept only to be put back; captured messages are not passed on to it.
+    // The previous handler is kept to be put back and to be told of a fatal message; other captured messages
+    // are not passed on to it.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
@@ -40,15 +63,32 @@
     s_active = nullptr;
 }
 
-void LogCapture::handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QMutexLocker activeLocker(&s_activeMutex);
-    LogCapture* capture = s_active;
-    if (!capture)
+    QStringList before;
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker activeLocker(&s_activeMutex);
+        LogCapture* capture = s_active;
+        if (capture) {
+            QMutexLocker locker(&capture->m_mutex);
+            if (type == QtFatalMsg) {
+                before = capture->m_lines;
+                previous = capture->m_previous;
+            }
+            capture->m_lines.append(message);
+            capture->m_types.append(type);
+        }
+    }
+    if (type != QtFatalMsg)
         return;
-    QMutexLocker locker(&capture->m_mutex);
-    capture->m_lines.append(message);
-    capture->m_types.append(type);
+    // Qt aborts once this returns, so this is the last chance to show the message. Both locks are free by now:
+    // the previous handler is foreign code, and other threads may still log.
+    fprintf(stderr, "LogCapture: fatal message \"%s\"; the last lines before it:\n%s\n", qPrintable(message),
+            qPrintable(lastLines(before)));
+    // Without assertions a capture started during another one has this very function as its previous handler.
+    if (previous && previous != &LogCapture::handler)
+        previous(type, context, message);
 }
 
 QStringList LogCapture::lines() const
@@ -102,11 +142,8 @@
     // Each look reads every line so far: every 20 ms is often enough.
     if (waitUntil([&] { return linesContaining(needle).size() >= count; }, timeoutMs, 20))
         return true;
-    const QStringList all = lines();
-    // At most the last 30 lines are printed; qMax keeps the start at 0 when fewer were logged.
-    const QString tail = all.mid(qMax(0, all.size() - 30)).join(QLatin1Char('\n'));
     fprintf(stderr, "LogCapture::waitFor did not see %d x \"%s\"; the last lines:\n%s\n", count, qPrintable(needle),
-            qPrintable(tail));
+            qPrintable(lastLines(lines())));
     return false;
 }
 
